Several requests can be under way for the same channel, for the music or for the system voice. Today, an earlier one that loads slowly still takes the source when it arrives, replacing or cutting off what was asked for later. The sound asked for last should win. An earlier request should then give up quietly, and a music track that never started should not be recorded as heard. An effect or music request that fails to load should displace nothing. Asking for the track already playing, after an abandoned fade left it quieter, should bring it back to full volume without a restart.

Every play routine that takes a name follows the same pattern: it starts a load, waits for it, and then writes to the source. Nothing between the wait and the write asks whether the source has meanwhile gone to someone else. The order in which sounds reach a source is therefore the order in which loads finish, not the order in which they were requested. Loads can come from a preview server, local files, archives or built-in resources, so their durations can differ by many frames.

Take voice channel 0, with "v001" requested first and "v002" one frame later, where "v001" needs ten frames to load and "v002" needs two. Under the present lines "v002" starts speaking. Then the load of "v001" ends, `set_clip` replaces the clip, `PlayFromStart` starts the old line, and `voicename` goes back to "v001". The player hears the line they have already left.

The failure path is worse. When a voice cannot be loaded, `PlayVoice` calls `source->Stop()` so that the previous line does not go on speaking. If "v001" is the one that fails, and it fails after "v002" has started, that stop cuts off a line that loaded correctly. `PreLoadVoice` does the same after a fetch that brings no bytes, and `PlaySysVoice` stops the current system voice whatever its load returned.

There is a smaller race in the one-frame wait between `set_clip` and `PlayFromStart`. If a second request puts its clip on the channel during that frame, the first one wakes up and starts the second one's clip, and then the second request starts it again. In `PlayVoice` the first request would also write its own name into `voicename` and its own speaker's group onto the source, although the clip belongs to the other line.

Music has the same problem over a longer period, because its fades last about a second. If one request is fading the old track out and another arrives, the first loop keeps running, reaches silence, starts its own track and writes it to `ADVManagerStatics::AlreadyRead_BGM`, although a later track was already wanted. During a fade-in, the ramp keeps raising the volume while the later request's fade-out lowers it, so two routines write the same field every frame.

My solution is to give each request a number when its routine starts and to remember, per source, the number of the request that took it last. After the load a request tries to claim the source, and the claim fails if a higher number already holds it. After each later wait in these routines that precedes another write to the source, the request checks that it still holds the source. In the voice example the numbers might be 1 and 2: "v002" claims channel 0 with 2, then "v001" arrives with 1, finds 2 in place and returns. The clip and `voicename` stay with "v002".

I claim after the load rather than when the request is made, and the difference matters. If the newest request took the source at once, a misspelled effect or track name would cancel an earlier request that was about to succeed, and nothing would play. With the claim after the load, an effect or music request whose clip is null returns before claiming, so the earlier one still plays. Voices are the exception on purpose: a failed latest line has to silence the channel, so it claims first and then stops the source. The system voice claims whatever the load returned for the same reason.

The code already has `bgmstop`, a single flag that a new track clears to end a `StopBGM` fade. I considered reusing that idea for this, but a boolean cannot tell the second request from the third, and clearing it is also how a request calls off a stop. Cancelling the older coroutine from outside would be another option, but callers await these routines, and the routine would have to be tracked per source anyway. Letting the older routine notice and end by itself is simpler, and its awaiter resumes normally.

The numbers are shared by all sources and never restart. This matters because the record is keyed by the address of the source. If a source is destroyed and a new one gets the same address, the stale number is lower than that of any later request, so it can never block one. The record stays in this source file, next to the other local helpers, because it is an internal rule and no caller needs it.

The effects that take a ready clip go through `PlayGiven`, which has nothing to load. It claims immediately and always succeeds, because its number is the newest at that moment. It has to take part even so, since otherwise an earlier named effect still loading for that channel would replace the clip it has just put there. The one-shot effects and system effects are meant to overlap on a shared source, so they need no such rule.

Music needs one more case. The request that returns because its track is already on the source can itself be the latest, for instance when another request has started fading that track out. It must claim, or the other request would go on and replace the track. Once it claims, the other fade ends halfway and the volume stays where it was. The present lines already have the same fault after a `StopBGM` fade: the request clears `bgmstop`, the fade gives up at, say, 0.4, the name comparison returns, and the track plays on at 0.4.

So in that branch I raise the volume from its present value to 1 at the slope the other fades in `PlayBGM` use. From 0.4 at a target of 60 frames per second, this takes 0.6 of about 60 frames, so about 36 frames. Halfway through, the volume is 1 - 0.6 * 0.5 = 0.7, and the last step gives exactly 1. At full volume the request returns at once, as it does today. A caller that awaits it with the volume lowered now waits for the rise. If `StopBGM` is called during the load or the rise, `bgmstop` is true again, and the rise does not start or ends, so the two do not fight over the volume.

A track that gives way during its fade-in has been heard, so it is still recorded in `AlreadyRead_BGM`, but it no longer sets the volume to 1 at the end, because by then the volume belongs to the later request. A track that gives way while the old one is still fading out returns before it starts and is not recorded. The stop routines take no number: a stop issued while a sound is still loading does what it does today, because changing that would be a separate decision about what callers expect.

Tests should use two loads of different length on one channel and check that the later clip and `voicename` remain, both when the slow load succeeds and when it fails. For music, one case should request a second track during the first one's fade-out and check that only the second starts and is recorded. Another should request the playing track after a half-finished stop and check that its time runs on and its volume reaches 1. A last one should let the newest track name fail and check that the earlier request still plays.

@@ -72,6 +72,41 @@
     source->Stop();
     source->Play();
 }
+
+// One request to sound something on a source. Loads end in any order, so the requests are numbered
+// as they start, and the one with the highest number among those that loaded keeps the source. A
+// request claims its source after the load and asks Holds after each wait that follows; when either
+// says no, a later request has the source and this one must leave it alone.
+class SourceRequest {
+public:
+    explicit SourceRequest(const AudioSource* source) : source_(source), number_(++lastNumber_) {}
+
+    // Takes the source, unless a later request has taken it already. A request that failed to load
+    // calls this only when its failure is to silence the source; otherwise it would shut out an
+    // earlier request that can still play.
+    bool Claim() const {
+        unsigned long long& holder = holders_[source_];
+        if (holder > number_) return false;
+        holder = number_;
+        return true;
+    }
+
+    // True from a successful Claim until another request claims the source.
+    bool Holds() const {
+        auto it = holders_.find(source_);
+        return it != holders_.end() && it->second == number_;
+    }
+
+private:
+    const AudioSource* source_;
+    unsigned long long number_;
+
+    // Shared by all sources and never restarted. An entry left by a destroyed source is therefore
+    // lower than any later request and blocks nothing when a new source gets the same address.
+    static inline unsigned long long lastNumber_ = 0;
+    // The number of the request that claimed each source last.
+    static inline std::map<const AudioSource*, unsigned long long> holders_;
+};
 
 std::mt19937& Random() {
     static std::mt19937 rng{std::random_device{}()};
@@ -236,15 +271,20 @@
 
 Routine AudioManager::PlayByName(AudioSource* source, std::string sounddata) {
     if (!source) co_return;
+    const SourceRequest request(source);
     SoundClipLoader::ClipRoutine load = SoundClipLoader::Load(SoundClipLoader::Kind::SE, sounddata);
     AudioClipPtr clip = co_await std::move(load);
     // A sound that cannot be loaded leaves whatever the channel is playing alone.
     if (!clip) co_return;
+    // So does one that was slower to load than a sound asked for after it.
+    if (!request.Claim()) co_return;
     source->set_clip(clip);
     // Set on each play because a fade-out leaves the source at volume 0, and the next sound would
     // be silent.
     source->volume = 1.0f;
     co_await NextFrame{};
+    // A clip put on the channel during the wait is started by its own request.
+    if (!request.Holds()) co_return;
     PlayFromStart(source);
 }
 
@@ -273,9 +313,14 @@
 
 Routine AudioManager::PlayGiven(AudioSource* source, AudioClipPtr clip) {
     if (!source || !clip) co_return;
+    // With nothing to load the claim comes at once and always succeeds. It makes an earlier request
+    // that is still loading for this channel give up.
+    const SourceRequest request(source);
+    request.Claim();
     source->set_clip(clip);
     source->volume = 1.0f;
     co_await NextFrame{};
+    if (!request.Holds()) co_return;
     PlayFromStart(source);
     co_await NextFrame{};
 }
@@ -380,8 +425,12 @@
     AudioSource* source = Channel(voiceArray, channel, "voice");
     if (!source) co_return;
     const std::string group = VoiceGroupOf(chara);
+    const SourceRequest request(source);
     SoundClipLoader::ClipRoutine load = SoundClipLoader::Load(SoundClipLoader::Kind::VOICE, voicedata);
     AudioClipPtr clip = co_await std::move(load);
+    // Claimed even when the load failed, because the stop below must not cut off a line that was
+    // asked for later and is already speaking.
+    if (!request.Claim()) co_return;
     if (!clip) {
         // The previous line must not go on speaking in place of the one that could not be loaded.
         source->Stop();
@@ -390,6 +439,8 @@
     source->set_clip(clip);
     source->volume = 1.0f;
     co_await NextFrame{};
+    // The group and voicename belong to the line that has the channel now.
+    if (!request.Holds()) co_return;
     source->outputAudioMixerGroup = FindGroup(group);
     PlayFromStart(source);
     voicename = voicedata;
@@ -404,10 +455,13 @@
     AudioSource* source = Channel(voiceArray, channel, "voice");
     if (!source) co_return;
     const std::string group = VoiceGroupOf(chara);
+    const SourceRequest request(source);
     std::string address = SoundClipLoader::LocalFileAddress(voicedata);
     if (!address.empty()) {
         engine::RoutineOf<SoundClipLoader::Fetch> load = SoundClipLoader::LoadAddress(address);
         const SoundClipLoader::Fetch fetch = co_await std::move(load);
+        // Asked for a failed fetch too: its stop must not silence a later line.
+        if (!request.Claim()) co_return;
         // Both are required: a fetch that brought no bytes counts as failed even if it carries a
         // clip.
         if (fetch.bytes > 0 && fetch.clip) {
@@ -427,9 +481,12 @@
         co_await NextFrame{};
     }
     if (!clip) co_return;
+    // The built-in lookup waits a frame, long enough for a later line to take the channel.
+    if (!request.Claim()) co_return;
     source->set_clip(clip);
     source->volume = 1.0f;
     co_await NextFrame{};
+    if (!request.Holds()) co_return;
     source->outputAudioMixerGroup = FindGroup(group);
     voicename = voicedata;
     co_await NextFrame{};
@@ -511,8 +568,11 @@
 
 Routine AudioManager::PlaySysVoice(std::string sounddata) {
     const std::string name = SysVoiceName(sounddata);
+    const SourceRequest request(sysvoice);
     SoundClipLoader::ClipRoutine load = SoundClipLoader::LoadSysVoice(name);
     AudioClipPtr clip = co_await std::move(load);
+    // A system voice asked for later is not cut by an earlier one that was slower to load.
+    if (!request.Claim()) co_return;
     sysvoiceaudioClip[static_cast<size_t>(sysvoicecount)] = clip;
     sysvoice->volume = 1.0f;
     // One-shots would overlap, so the earlier system voice is cut first. This happens even when
@@ -565,7 +625,9 @@
 
 // Switches the music to another track, optionally fading the old one out and the new one in. The
 // request does nothing for an empty name, and a track that is already on the source goes on
-// without a restart.
+// without a restart, raised to full volume when an abandoned fade left it quieter. Of several
+// requests the latest one whose track loads decides; an earlier one still loading or fading the old
+// track out ends without starting its own.
 Routine AudioManager::PlayBGM(std::string sounddata, bool fade, bool stopfade, bool _loop) {
     if (sounddata.empty()) co_return;
     bgm->loop = _loop;
@@ -573,13 +635,29 @@
     // the source this track is about to use.
     bgmstop = false;
 
+    const SourceRequest request(bgm);
     SoundClipLoader::ClipRoutine load = SoundClipLoader::Load(SoundClipLoader::Kind::BGM, sounddata);
     AudioClipPtr clip = co_await std::move(load);
     // The current music plays on when the new track cannot be loaded.
     if (!clip) co_return;
+    // Comes before the comparison below: asking for the present track again also calls off an
+    // earlier request that is fading it out.
+    if (!request.Claim()) co_return;
     // The clip on the source carries the requested name, so this compares
     // requested names: the same track goes on where it is.
-    if (bgm->clip() && (bgm->clip()->name == clip->name || bgm->clip()->name == sounddata)) co_return;
+    if (bgm->clip() && (bgm->clip()->name == clip->name || bgm->clip()->name == sounddata)) {
+        const float from = bgm->volume;
+        // A stop asked for during the load keeps its fade, and at full volume there is nothing to
+        // raise.
+        if (bgmstop || !(from < 1.0f)) co_return;
+        // The same slope as a whole fade of a second: from 0.4 the rise takes 0.6 of its frames.
+        engine::Routine raise = engine::Ramp(
+            FadeFrames(1000.0f) * (1.0f - from),
+            [this, from](float v) { bgm->volume = 1.0f - (1.0f - from) * (1.0f - v); },
+            [this, request] { return bgmstop || !request.Holds(); });
+        co_await std::move(raise);
+        co_return;
+    }
 
     if (bgm->isPlaying() && stopfade) {
         const float start = bgm->volume;
@@ -593,6 +671,9 @@
             bgm->volume = std::max(0.0f, start - f / frames);
             f += FrameSteps();
             co_await NextFrame{};
+            // The later request takes the volume on from where it stands, and this track is never
+            // started.
+            if (!request.Holds()) co_return;
         }
     }
 
@@ -604,18 +685,20 @@
     if (fade) {
         // Set to zero right after Play, so the ramp raises the new track from silence.
         bgm->volume = 0.0f;
-        // Ends early when something else sets the volume meanwhile.
+        // Ends early when a later request takes the source or something else sets the volume
+        // meanwhile.
         engine::Routine fadeIn = engine::Ramp(
             FadeFrames(1000.0f), [this](float v) { bgm->volume = v; },
-            [this] { return bgm->volume == 1.0f || std::isnan(bgm->volume); });
+            [this, request] { return !request.Holds() || bgm->volume == 1.0f || std::isnan(bgm->volume); });
         co_await std::move(fadeIn);
     }
 
     // The key is the upper-case stem, so names that differ only in letter case share one entry. It
-    // is written after the fade-in, once the track is fully in.
+    // is written after the fade-in, also when a later request cut that short: the track was heard.
     ADVManagerStatics::AlreadyRead_BGM[Upper(SoundClipLoader::Stem(sounddata))] = 1;
-    // Needed without a fade-in too: after the old track was faded out the source stands at 0.
-    bgm->volume = 1.0f;
+    // Needed without a fade-in too: after the old track was faded out the source stands at 0. Once
+    // a later request has the source, the volume is that one's to set.
+    if (request.Holds()) bgm->volume = 1.0f;
 }
 
 // Stops the music at once or over the given time in milliseconds. While it fades, bgmstop is the
